The probe is meant to run in an empty root as well, but part of its report depends on /proc. Without /proc, the "sigign" and "sigblk" records come out empty, so a test cannot tell which signals the launcher left ignored or blocked. The "fdN" records show "?" instead of a path, so a test cannot tell which file is behind a standard descriptor.

Both signal records should carry their masks in any root, in the format they have now. Each open standard descriptor should also report its device and inode, under the keys "devN" and "inoN". The "fdN" records stay as they are.

The header comment says that the probe uses nothing but system calls so that it can run, linked statically, in an empty root. The signal part of the report does not live up to that. It opens /proc/self/status, reads it into a buffer and picks the "SigIgn:" and "SigBlk:" lines out of the text. An empty root normally has no /proc, so this is the one setting where the design promises a report and does not deliver it.

The failure is silent. When the open fails, read_small_file returns an empty view. status_field then finds no key in it and also returns an empty view, so main records an empty value for "sigign" and "sigblk". The run continues to the "end" record as usual, and nothing marks the two values as missing. A test that only looks for a particular bit could easily take that for a clean signal state.

Take a launcher that leaves SIGPIPE ignored, which is signal 13 on common Linux systems. With /proc mounted and no other signal ignored, the value is 0000000000001000, because signal 13 is bit 12. Without /proc, the same process writes the key, the length 0 and no bytes. If it also has SIGINT blocked, signal 2, the "sigblk" value should be 0000000000000002, but that record is empty as well.

The kernel answers both questions directly, so I ask it instead of parsing text. rt_sigprocmask with a null new set only returns the current blocked mask. rt_sigaction with a null new action only returns the current disposition, and a loop over signals 1 to 64 that compares each handler with SIG_IGN builds the ignored mask. Neither query changes the state that it reports. In the example above the values become 0000000000001000 and 0000000000000002 whether or not /proc is mounted.

I considered keeping the /proc reader and using the system calls only when it fails. That would leave two sources for one value, and the second would only run in the setting that is hardest to debug. Since the system calls work in both settings, one path is enough. read_small_file and status_field then have no job left in these records, and they go away together with the 8192-byte buffer in main.

The choice between libc's sigaction and the raw call matters. The C library keeps a few real-time signals for its own threads, and its sigaction wrapper refuses to answer for them. The status file does include those bits, so the wrapper would make the value differ from today's when such a signal is ignored. The raw call accepts the whole range, including SIGKILL and SIGSTOP, because the kernel only refuses those two when a new action is supplied.

The raw call fills the kernel's own structure, which is not libc's struct sigaction. I therefore declare a small KernelAction with the handler as its first member, followed by enough room for the flags, the restorer and the mask. Only the handler is read, so an architecture without a restorer does no harm: the kernel merely fills less of the structure. The handler comes first on x86-64 and arm64. A port to an architecture that orders the structure differently would have to check this.

The text format has to stay the same, because the tests probably compare these values as strings. The kernel prints a 64-bit mask as sixteen lowercase hexadecimal digits with leading zeros. A plain std::to_chars in base 16 drops the zeros, so an empty mask would become 0 instead of 0000000000000000. The hexadecimal helper therefore fills a fixed array of sixteen characters from the last digit back to the first. Its parameter is an array reference of exactly that size, so a buffer of another size does not compile.

A failed query should not end up as a plausible mask. With these arguments the calls are not expected to fail, but a result of zero would claim that no signal is ignored or blocked. I let the probe exit with 125 in that case. I believe this is also the status it uses when it cannot write its report, which is worth checking. The test then sees an incomplete report instead of a wrong one.

The descriptors have a related gap. The path in an "fdN" record comes from a link under /proc, and the record falls back to "?" when there is no such link. The access mode and the close-on-exec flag are still there, but the value no longer says which file the launcher attached. A pipe from the test and an unrelated file opened in the same mode look alike in an empty root.

No system call returns the path, so I do not try to replace the "?". fstat does return the device and inode, and that pair is what a test needs: it can call fstat on its own end and compare the numbers. I put them into separate "devN" and "inoN" records instead of appending them to "fdN". An existing comparison of an "fdN" value, including one that expects the question mark, therefore still holds.

For example, if standard input is a file on device 2049 with inode 77, the report gains "dev0" with the value 2049 and "ino0" with the value 77, in a full root as well as in an empty one. The numbers are formed with decimal straight from st_dev and st_ino. If fstat fails, as it does on a closed descriptor, neither record is written, so a missing pair means that there is no file to identify. The "fdN" record is still written first, because record_descriptor runs before record_file in the loop.

Readers of the report see two differences: the extra records, which come right after each "fdN" record, and signal values that are no longer empty without /proc. A test that looks records up by key is not disturbed by the extra keys. One that relies on the exact position of each record would be, though the length-prefixed format suggests lookup by key. The header comment should say what still depends on /proc, so that the next person does not expect a path in an empty root.

A test should start the probe with one signal ignored and another blocked, once with /proc and once in an empty root, and expect the same two masks both times. It should also check the sixteen-digit zero value when nothing is ignored. For the descriptors, it should compare "dev0" and "ino0" with its own fstat of the file that it passes as standard input, and check that closing standard input before the start leaves both records out.

@@ -4,15 +4,21 @@
 //   <key> <length>\n<bytes>\n
 //
 // and then exits with the status that the test wrote to descriptor 8, if it is open. It uses
-// nothing but system calls, so that it can also run, linked statically, in an empty root.
+// nothing but system calls, so that it can also run, linked statically, in an empty root. Only
+// the path in an "fdN" record needs /proc, and is "?" without it; the "devN" and "inoN" records
+// identify the file behind a standard descriptor in any root.
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
@@ -21,6 +27,9 @@
 
 constexpr int command_fd = 8;
 constexpr int report_fd = 9;
+
+// The kernel's signals are numbered from 1; in a mask, signal n is bit n - 1.
+constexpr int signal_count = 64;
 
 void write_all(std::string_view bytes)
 {
@@ -41,6 +50,16 @@
 {
     const std::to_chars_result formed = std::to_chars(std::begin(digits), std::end(digits), value);
     return {std::begin(digits), formed.ptr};
+}
+
+// The text of a signal mask, as /proc/self/status has it: sixteen digits with leading zeros.
+std::string_view hexadecimal(std::uint64_t mask, char (&digits)[16])
+{
+    for (std::size_t index = sizeof digits; index > 0; --index) {
+        digits[index - 1] = "0123456789abcdef"[mask & 0xF];
+        mask >>= 4;
+    }
+    return {digits, sizeof digits};
 }
 
 void write_number(unsigned long long value)
@@ -65,38 +84,45 @@
     record(key, decimal(value, digits));
 }
 
-// Reads a small file whole; the proc files fit easily.
-std::string_view read_small_file(const char* path, char* buffer, std::size_t size)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
-    if (fd < 0) {
-        return {};
-    }
-    std::size_t used = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer + used, size - used);
-        if (got <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    return {buffer, used};
-}
-
-// The value of one "Key:\t<hex>" line of /proc/self/status.
-std::string_view status_field(std::string_view status, std::string_view key)
-{
-    const std::size_t at = status.find(key);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::size_t begin = at + key.size();
-    while (begin < status.size() && (status[begin] == '\t' || status[begin] == ' ')) {
-        ++begin;
-    }
-    const std::size_t end = status.find('\n', begin);
-    return status.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+void record_mask(std::string_view key, std::uint64_t mask)
+{
+    char digits[16];
+    record(key, hexadecimal(mask, digits));
+}
+
+// The kernel's own struct sigaction, which differs from libc's. Only the handler is read here.
+struct KernelAction {
+    void (*handler)(int);
+    unsigned long flags;
+    void (*restorer)();
+    std::uint64_t mask;
+};
+
+// Asks the kernel directly, since libc's sigaction refuses the signals that libc reserves.
+std::uint64_t ignored_signals()
+{
+    std::uint64_t mask = 0;
+    for (int number = 1; number <= signal_count; ++number) {
+        KernelAction action{};
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        if (::syscall(SYS_rt_sigaction, number, nullptr, &action, sizeof action.mask) != 0) {
+            std::_Exit(125);
+        }
+        if (action.handler == SIG_IGN) {
+            mask |= std::uint64_t{1} << (number - 1);
+        }
+    }
+    return mask;
+}
+
+std::uint64_t blocked_signals()
+{
+    std::uint64_t mask = 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    if (::syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, sizeof mask) != 0) {
+        std::_Exit(125);
+    }
+    return mask;
 }
 
 void record_descriptor(int fd)
@@ -129,8 +155,25 @@
     };
     append(mode);
     append((fd_flags & FD_CLOEXEC) != 0 ? " cloexec " : " ");
+    // Without /proc there is no link to read; record_file still identifies the file.
     append(length > 0 ? std::string_view{target, static_cast<std::size_t>(length)} : std::string_view{"?"});
     record(key, {value, used});
+}
+
+// The device and inode of an open descriptor, for the test to compare with its own fstat. A
+// closed descriptor has neither record.
+void record_file(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        return;
+    }
+    char device_key[] = "devN";
+    char inode_key[] = "inoN";
+    device_key[3] = inode_key[3] = static_cast<char>('0' + fd);
+    char digits[24];
+    record(device_key, decimal(file.st_dev, digits));
+    record(inode_key, decimal(file.st_ino, digits));
 }
 
 int chosen_status()
@@ -158,6 +201,7 @@
     }
     for (int fd = 0; fd < 3; ++fd) {
         record_descriptor(fd);
+        record_file(fd);
     }
     // Every open descriptor, so that a stray one left by the launcher shows.
     for (int fd = 0; fd < 1024; ++fd) {
@@ -167,10 +211,8 @@
     }
     char cwd[4096];
     record("cwd", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
-    char status[8192];
-    const std::string_view status_text = read_small_file("/proc/self/status", status, sizeof status);
-    record("sigign", status_field(status_text, "SigIgn:"));
-    record("sigblk", status_field(status_text, "SigBlk:"));
+    record_mask("sigign", ignored_signals());
+    record_mask("sigblk", blocked_signals());
     record("end", "");
     return chosen_status();
 }
